The intercom service announces each successful handshake on its hub, so that clients can tell a restarted co-processor their state again. The link tests check errors on the hub but say nothing about this announcement, so a lost, doubled or false one would go unnoticed. Please cover it. A handshake after boot, whether requested, forced during a transmission or following a reset, should be announced exactly once. A failed handshake should not be announced, while the later successful one should. Also show a client that waits for the announcement and then gets its status-light command through.

The hub of the intercom service carries two kinds of event. IntercomEventTypeError reports a fault, and IntercomEventTypeSynced says that a handshake succeeded. The comment on the second in intercom.h gives its purpose: the peer may have restarted and forgotten what it was told. That makes it a contract with clients, because a client that keeps state on the co-processor depends on this event to know when to send that state again.

The tests at hand look at handshakes from other sides. The in-flight test compares rig.coprocessor->stats().syncs with 2u + round and then waits for a Wi-Fi frame. The failed-resync test with error handling enabled checks events.count() and the texts in events.messages, which are about errors. The one with error handling disabled counts log lines. None of these checks would react if the service stopped publishing the Synced event.

Take round 0 of the in-flight test as an example. The emulator's count of syncs is 2 after the round, the Wi-Fi receiver holds one frame, and the present checks are satisfied whether the hub announced the handshake never, once or twice. With a recorder on the hub, the same round must also show a count of exactly 1. After round 2 the emulator's count is 4 and the recorder must show 3. A missing announcement therefore fails in the first round, and a doubled one does too.

I want a recorder for this event, and the first choice is whether to extend ErrorEvents. That struct keeps a vector of message strings, and its name says errors. A handshake has no obvious text to put there, and the checks on events.count() rely on that count meaning errors. Widening it would mean either renaming it wherever it is used or leaving a misleading name. A separate class, SyncedEvents, sits beside it and leaves the error checks exactly as they are.

SyncedEvents subscribes in its constructor and unsubscribes in its destructor. I prefer this to a bare subscription because the class also owns a semaphore that the callback releases. If the semaphore were freed while the subscription stayed, a later announcement would touch freed memory. Unsubscribing first closes that gap, and it also holds when an ASSERT leaves the body early. The hub calls subscribers with its lock held, so the callback does only two short things: it raises an atomic count and releases the semaphore.

The boot's own handshake needs care. By the time a test body runs, the link is normally up, but I do not want to depend on whether the service still has an announcement to deliver at that moment. The constructor therefore calls settle(rig) before it subscribes, so whatever can move without the clock has moved. From then on the count covers only handshakes that the test itself causes, and the expected values start at zero.

The first new test drives four handshakes in one link: a request, two resets and another request. Before the first of them it advances 500 ms and expects a count of 0, so an announcement without a handshake is caught. After each trigger it waits up to 3000 ms for the expected count, then advances another 500 ms and compares again. The second comparison matters, because advance_until stops as soon as the count is right and would miss a duplicate that follows.

The same test ties the announcement to two independent counts. The service keeps syncs, its number of successful handshakes, which I read through intercom_counter as a difference from its value at the start. That way the test does not need to assume how the boot handshake is counted. The emulator's stats().syncs is compared with 1u + expected, since the boot accounts for one. After the second reset, for example, expected is 3, so the hub must show 3, the service's counter must have risen by 3 and the emulator must report 4.

Counting alone does not show that the event is useful, so the second new test plays the client. A worker blocks in synced.wait() and then calls intercom_tx on IntercomChannelStatusLights with VexaWaitForever. Before the reset, 100 ms pass and the worker must still be waiting. After the reset it must finish within 3000 ms, and lights->now().r must hold the value just sent. The test uses 0x40 in the first pass and 0x96 in the second, so the second pass cannot succeed on the command left from the first.

The unlimited timeout in that client is deliberate. I do not want to fix whether the service publishes the event before or after it opens the transmit gate, because the event's description makes no promise about that. With VexaWaitForever the client gets through in either order. The call also runs on a worker rather than in the test body, because the body moves the manual clock and must not block while the gate is closed.

The failed handshakes are the negative side. Both failed-resync tests set Faults{.silence = true}, request a sync and advance 2100 ms. At that point the log shows the failure once, and the new check requires synced.count() to be 0. A service that published Synced after any attempt, successful or not, would pass the present lines there and fail this one. A client misled in that way would send its state to a peer that is not listening.

Both tests later clear the fault and request another sync, and by their end the link has carried a frame again. There I expect a count of exactly 1. With error handling enabled, that final check comes after the second error report has arrived, because the error repeats after 5 s. It therefore also pins down that a repeated error is not mistaken for a handshake by the hub or by the recorder.

In the in-flight test I place the comparison after the wait for the Wi-Fi frame and not directly beside the check on stats().syncs. The earlier wait ends once the sender is done, the emulator is synced and the gate's semaphore is back at 1, and the service thread could still be about to publish then. The Wi-Fi frame arrives later in device time, so by then the announcement should be out, and a duplicate has had time to appear as well.

Only the tests change, and the service needs nothing. The recorder needs the atomic header, which I include directly instead of relying on another header to bring it in. The opening comment that sums up what is tested should mention the announcements too. The semaphore's maximum of 16 is comfortably above the number of handshakes in any of these tests, and count() does not depend on it because the atomic is separate. The existing checks keep their values, so the new expectations only add to what the tests demand.

@@ -1,8 +1,10 @@
 // The service against the co-processor's emulator: the handshake and its
 // faults, frames both ways, the error handling with it enabled and disabled,
-// re-synchronisation requests and co-processor resets.
+// re-synchronisation requests, co-processor resets and the handshakes announced
+// on the hub.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -242,6 +244,39 @@
     EXPECT_NE(child.output.find("keys frames: 2, bad: 0\n"), std::string::npos) << child.output;
     EXPECT_NE(child.output.find("lights: 1\n"), std::string::npos) << child.output;
 }
+
+// The successful handshakes announced on the hub while this object lives: a count for the
+// checks, and a semaphore for a client's thread that waits for the next one.
+class SyncedEvents {
+public:
+    explicit SyncedEvents(Rig& rig) : hub_(intercom_get_pubsub(rig.intercom)) {
+        settle(rig);  // the boot's own handshake is over: only later ones count
+        subscription_ = vexa_pubsub_subscribe(hub_, callback, this);
+    }
+    ~SyncedEvents() {
+        vexa_pubsub_unsubscribe(hub_, subscription_);
+        vexa_semaphore_free(told_);
+    }
+    SyncedEvents(const SyncedEvents&) = delete;
+    SyncedEvents& operator=(const SyncedEvents&) = delete;
+
+    size_t count() const { return count_.load(); }
+    // Blocks the calling thread until an announcement that no earlier wait has taken.
+    bool wait() { return vexa_semaphore_acquire(told_, VexaWaitForever) == VexaStatusOk; }
+
+private:
+    static void callback(const void* message, void* context) {
+        auto* e = static_cast<SyncedEvents*>(context);
+        if(static_cast<const IntercomEvent*>(message)->type != IntercomEventTypeSynced) return;
+        e->count_++;
+        vexa_semaphore_release(e->told_);
+    }
+
+    VexaPubSub* hub_;
+    VexaPubSubSubscription* subscription_ = nullptr;
+    VexaSemaphore* told_ = vexa_semaphore_alloc(16, 0);
+    std::atomic<size_t> count_{0};
+};
 
 struct ErrorEvents {
     std::mutex m;
@@ -505,6 +540,7 @@
         auto r = recorder(rig, IntercomChannelCli);
         Received wifi;
         intercom_set_rx_callback(rig.intercom, IntercomChannelWifi, Received::callback, &wifi);
+        SyncedEvents synced(rig);
         for(int round = 0; round < 3; round++) {
             rig.coprocessor->set_faults(Faults{.resync_in_flight_next = true});
             const auto data = bytes(1500, static_cast<uint8_t>(round));
@@ -521,6 +557,8 @@
             EXPECT_EQ(rig.coprocessor->stats().syncs, 2u + round);
             rig.coprocessor->send(IntercomChannelWifi, bytes(20, static_cast<uint8_t>(round)));
             ASSERT_TRUE(advance_until(rig, [&] { return wifi.count() == static_cast<size_t>(round + 1); }, 1000)) << round;
+            // A handshake that had to wait for the frame in flight is announced once, too.
+            EXPECT_EQ(synced.count(), static_cast<size_t>(round + 1)) << round;
         }
         std::vector<uint8_t> joined;
         for(const auto& f : r->frames()) joined.insert(joined.end(), f.begin(), f.end());
@@ -557,13 +595,72 @@
     });
 }
 
+// Each handshake after the boot's, asked for by the co-processor or following its reset, is
+// announced once on the hub and counted once; without a handshake nothing is announced.
+TEST(IntercomLink, EachLaterHandshakeIsAnnouncedOnce) {
+    with_link([&](Rig& rig) {
+        SyncedEvents synced(rig);
+        const uint32_t counted = intercom_counter(&rig.intercom->syncs);
+        advance(rig, 500);
+        EXPECT_EQ(synced.count(), 0u);
+        size_t expected = 0;
+        for(const bool reset : {false, true, true, false}) {
+            const char* what = reset ? "reset, handshake " : "sync, handshake ";
+            if(reset) {
+                rig.coprocessor->reset();
+            } else {
+                rig.coprocessor->request_sync();
+            }
+            expected++;
+            ASSERT_TRUE(advance_until(rig, [&] { return synced.count() == expected; }, 3000))
+                << what << expected << "; " << sim::coprocessor::describe(*rig.coprocessor);
+            // Time enough for a second announcement of the same handshake to show.
+            advance(rig, 500);
+            EXPECT_EQ(synced.count(), expected) << what << expected;
+            EXPECT_EQ(intercom_counter(&rig.intercom->syncs), counted + expected) << what << expected;
+            EXPECT_EQ(rig.coprocessor->stats().syncs, 1u + expected) << what << expected;
+            EXPECT_EQ(rig.coprocessor->state(), LinkState::Synced) << what << expected;
+        }
+    });
+}
+
+// What the announcement is for: a client waits for it on a thread of its own and then tells
+// the restarted co-processor its state again, here the status lights.
+TEST(IntercomLink, AClientSendsItsStateAgainAtTheAnnouncement) {
+    with_link([&](Rig& rig) {
+        auto* lights = dynamic_cast<sim::coprocessor::StatusLightsService*>(rig.coprocessor->service(3));
+        ASSERT_NE(lights, nullptr);
+        SyncedEvents synced(rig);
+        for(const uint8_t red : {uint8_t{0x40}, uint8_t{0x96}}) {
+            const std::vector<uint8_t> command = {1, 0, 0, red};
+            Worker client{[&] {
+                EXPECT_TRUE(synced.wait());
+                EXPECT_EQ(intercom_tx(rig.intercom, IntercomChannelStatusLights, command.data(), 4, VexaWaitForever),
+                          4u);
+            }};
+            worker_start(client, "Client");
+            advance(rig, 100);
+            EXPECT_FALSE(client.done.load());  // no handshake yet
+            rig.coprocessor->reset();
+            ASSERT_TRUE(advance_until(rig, [&] { return client.done.load(); }, 3000));
+            worker_join(client);
+            settle(rig);
+            EXPECT_EQ(lights->now().preset, 1);
+            EXPECT_EQ(lights->now().r, red);
+        }
+        EXPECT_EQ(synced.count(), 2u);
+    });
+}
+
 TEST(IntercomLink, FailedResyncWithErrorHandlingDisabledRecoversAtTheNextRequest) {
     with_link([&](Rig& rig) {
+        SyncedEvents synced(rig);
         intercom_error_handling_disable(rig.intercom);
         rig.coprocessor->set_faults(Faults{.silence = true});
         rig.coprocessor->request_sync();
         advance(rig, 2100);
         EXPECT_EQ(log_count("[IntercomSrv] \x1b[0mIntercom error in disabled state: 0"), 1u);
+        EXPECT_EQ(synced.count(), 0u);  // a failed handshake is not announced
         // The gate is open again: a sender that waits without limit is not hung (its frame goes
         // to a peer that is not listening, as on the wire).
         const auto lost = bytes(10, 1);
@@ -590,6 +687,7 @@
         worker_join(sender);
         EXPECT_EQ(r->frames()[0], data);
         EXPECT_EQ(log_count("Intercom error in disabled state"), 1u);
+        EXPECT_EQ(synced.count(), 1u);  // the one that healed the link is
     });
 }
 
@@ -597,10 +695,12 @@
     with_link([&](Rig& rig) {
         ErrorEvents events;
         vexa_pubsub_subscribe(intercom_get_pubsub(rig.intercom), ErrorEvents::callback, &events);
+        SyncedEvents synced(rig);
         rig.coprocessor->set_faults(Faults{.silence = true});
         rig.coprocessor->request_sync();
         advance(rig, 2100);
         EXPECT_EQ(log_count("[IntercomSrv] \x1b[0mExternally requested sync failed"), 1u);
+        EXPECT_EQ(synced.count(), 0u);  // the hub tells of the error alone
         ASSERT_EQ(events.count(), 1u);
         EXPECT_EQ(events.messages[0], "Externally requested sync failed");
         // The error stays reported, but the service thread goes on: the peer's next request
@@ -622,6 +722,7 @@
         EXPECT_EQ(r->frames()[0], data);
         EXPECT_TRUE(advance_until(rig, [&] { return events.count() == 2; }, 5000));  // 5 s after the report
         EXPECT_EQ(events.messages[1], "Externally requested sync failed");
+        EXPECT_EQ(synced.count(), 1u);  // the handshake that healed the link, not the repeated error
     });
 }
 
